Photos whose file records an EXIF orientation, as phone cameras write, come out lying on their side when they are fitted into a picture box, and the box is shaped for the sideways picture. Fitted pictures should appear upright, with the upright proportions, so users can recognise the part.

FitImageInBox takes the size from w.imageSize(control), computes the fit from it, and only afterwards decodes the file with QImage::loadFromData to make the scaled copy. loadFromData returns the pixels as stored and ignores the EXIF orientation, so a portrait photo stored as landscape stays landscape. The scaled copy is saved as PNG from those pixels, so the control receives a picture that is already sideways. The refacciones window calls this function for part photos, which are probably often taken with a phone.

QImageReader with setAutoTransform(true) applies the orientation while decoding, including the mirrored variants, so I prefer it to reading the tag and rotating by hand. Turning the image only at the end, where it is decoded today, is not enough: the scaling uses Qt::IgnoreAspectRatio, so an upright picture would be squeezed into a landscape size. The decoding therefore has to come before the fit, and the fit has to use the decoded image's width and height. The comment at the top of the file says that the function measures what the control holds, so it needs to change too.

Take a photo stored as 4000 by 3000 with a quarter-turn orientation, and a box of 400 by 300 pixels. Today the fit probably gets 4000 by 3000 and fills the box with a sideways picture. With the new order it gets 3000 by 4000, which should give 225 by 300, centred by the offset. A half turn keeps the size and changes only the pixels. A picture without an orientation should come out as it does now, as long as imageSize reports the file's own pixel size.

If the file can no longer be read or decoded, the image is null. The control is then still resized from imageSize and keeps the picture it has, as happens now. A test should pin down a JPEG with a quarter-turn orientation, checking both the control's proportions and one corner's colour, a plain picture, and a file deleted between the two steps.

@@ -1,14 +1,15 @@
 /*
  * Fills drop combos from code lists and shows picture files in image controls for the windows that
  * share these helpers. A picture takes two steps in a fixed order: ShowPicture loads the file into
- * the control, then FitImageInBox measures what the control holds, resizes the control and
- * replaces the picture with a scaled copy.
+ * the control, then FitImageInBox measures the upright picture, resizes the control and replaces
+ * the picture with a scaled, upright copy.
  */
 #include "people/formparts.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <cmath>
 
 #include "classlib/registry.h"
@@ -52,6 +53,19 @@
   if (!control) return;
   auto [naturalW, naturalH] = w.imageSize(control);
   if (naturalW <= 0 || naturalH <= 0) return;
+  // A camera may store a photo on its side and record the turn in its EXIF orientation. The reader
+  // applies it, and the fit takes the upright size; without a readable file the control's stays.
+  const std::string file = rt::readRegularFile(path, rt::kMaxPictureBytes).value_or(std::string());
+  QByteArray stored = QByteArray::fromRawData(file.data(), static_cast<int>(file.size()));
+  QBuffer input(&stored);
+  input.open(QIODevice::ReadOnly);
+  QImageReader reader(&input);
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (!image.isNull()) {
+    naturalW = image.width();
+    naturalH = image.height();
+  }
   const double dx = w.dluX() > 0 ? w.dluX() : 1.0;
   const double dy = w.dluY() > 0 ? w.dluY() : 1.0;
   // The fit is worked out in pixels, since the picture's size is in pixels: a box 271 units wide
@@ -70,11 +84,7 @@
   w.setProp(control, rt::Prop::Height,
             rt::Value(static_cast<long long>(std::max(1L, std::lround(fit.height / dy)))));
   // The control shows the picture at the fitted size.
-  const std::string file = rt::readRegularFile(path, rt::kMaxPictureBytes).value_or(std::string());
-  QImage image;
-  if (file.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(file.data()),
-                                          static_cast<int>(file.size())))
-    return;
+  if (image.isNull()) return;
   // The fitted size already carries the proportions, so the aspect ratio is ignored here to get
   // exactly that size.
   QImage scaled =
